When two threads of one process call CFMessagePortCreateLocal with the same name at the same moment, one of them can get NULL, although a slightly later call would get the process's existing port. Creating a name while another thread is in CFMessagePortInvalidate for it is just as unreliable: the creator can be handed a port that is already closed, or NULL. A creation that overlaps either operation should wait for it, then give the result it would give had it started afterwards. Different names must not wait for each other, and an invalidation callback must stay free to create the same name again.

The name map is already prepared for several threads: findLocalPort, registerLocalPort and unregisterLocalPort each take localPortsMutex. Each of them holds it only for its own few lines, though. Taking a name is a longer sequence, and nothing covers the sequence as a whole. CFMessagePortCreateLocal looks the name up, and if it finds no port it makes one, which probably locks the name's file and starts listening before the port is registered. Between the lookup and the registration, the map gives no hint that a thread is busy with that name.

Suppose threads A and B both create "x" while nobody holds it. Under the present lines A's findLocalPort returns nullptr, and B's does too if it runs before A registers. Both then try to become the server of "x". Only one can hold the lock on the name, so the other most likely fails to listen and its caller gets NULL. Had B called a moment later, it would have taken the branch that retains the existing port and returns it. The result depends purely on timing.

Giving a name up has the mirror image of this problem. invalidate sets valid to false first, and the map entry and the descriptors go afterwards. A creator that looks "x" up just after the exchange still finds the entry, and the existing branch retains and returns it without asking whether it is valid. The caller then holds a port for which CFMessagePortIsValid is already false. A creator that arrives a little later finds no entry, but lockFd may still be held, so its own attempt probably fails and gives NULL.

What is missing is a way to say that a thread is in the middle of taking or giving up one particular name. I add that as NameTurn, a scoped object whose constructor waits until no other thread has a turn for the name and whose destructor ends the turn and wakes the waiters. Creation holds a turn from before the lookup until it returns. Invalidation of a local port holds one from before valid changes until the descriptors are closed.

The obvious alternative is to hold localPortsMutex across the whole of creation. That does not work as it stands, because findLocalPort and registerLocalPort lock the same mutex themselves, and it would also make every name wait for the file and socket work of any other name. A second global mutex around creation would avoid the double lock but keep the needless waiting. Retrying after a failed listen is weaker still: the creator would have to guess whether the holder is a thread of this process, which will finish soon, or another process, which may keep the name for hours.

The turns live in a second map, from name to std::thread::id, guarded by the same mutex as the ports. I put both maps, the mutex and the condition variable into one struct, LocalPorts, and keep the present habit of allocating it once and never destroying it. That matters more than before, because the existing comment allows for ports that are invalidated during static destruction, and such a port now needs the condition variable as well as the map. The three map functions change only in how they reach the mutex and the map; their lookups, the replacement of an entry and the check before erasing stay as they are.

With the new lines, A's turn puts "x" into turns with A's thread ID. B's constructor sees the entry, finds that the ID is not its own and waits. A registers its port and returns, which erases the entry and notifies B. B then takes its turn, finds A's port, retains it and returns it, so both callers hold the same object. If A fails instead, B wakes, finds no port and tries for itself, which is also what a later call would do.

In invalidate the order matters. The turn has to be taken before valid.exchange(false), because otherwise a creator could hold the turn and still find an entry whose port has just become invalid. With the turn first, another thread finds either a valid registered port or no entry and a name that is free. The exchange stays as the one place that decides who does the cleanup, so two threads that both pass the first check still clean up once: the second waits for its turn, sees false and returns.

I also add a plain isValid check ahead of the turn. A port that is already invalid has nothing left to give up, so it should not wait for anybody. This covers the destructor of a port that was closed earlier. It also covers a port that creation marks invalid and releases after a failure, since that release probably happens while the creator's own turn is still open.

The invalidation callout must run outside the turn. It is the caller's code, and creating a port of the same name from it is reasonable once the old port has let the name go. It might even wait for another thread that creates the name, which would never finish if the turn were still open. So the turn is a std::optional that is reset once the local cleanup is done, before closeConnection and the callout. Remote ports hold no name, so for them the optional stays empty.

The remaining foreign code inside a turn is the context's retain callback, which probably runs between listening and registering. If it creates the same name on the same thread, a plain wait would never end. That is why each turn records its thread: a nested NameTurn of the same thread returns at once, owns nothing and leaves the entry alone when it goes. The nested creation then meets the same state as today. A retain callback that waits for a different thread to create the same name would now hang, and I accept that, because such a callback depends on a creation failing.

NameTurn keeps its own copy of the name instead of a reference. In invalidate the name belongs to the port, and I do not want the end of a turn to depend on what happens to the port in the meantime. The notification goes to all waiters, because they may be waiting for different names on the one condition variable. Each of them checks its own name again in the wait predicate.

For callers nothing changes in the ordinary case. The services server, the Apple event server and the text-selection listener each create a port by name, and with no overlapping call on that name they never wait. findLocalPort still returns an unretained pointer, and who keeps that port alive remains the business of those who hold references to it, as it is now.

A test should release two threads together to create one name, many times over, and check that both results are non-NULL and equal. A second one should overlap CFMessagePortInvalidate with a creation and require a non-NULL result. It cannot demand that a returned old port is still valid, since the other thread may close it right after the lookup, but a newly made port must be. A third should create the same name from inside the invalidation callback and expect a valid port, which pins down that the turn has ended by then.

@@ -14,45 +14,95 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace runloop::ports {
 
 namespace {
-// Guards the name map, which findLocalPort, registerLocalPort and unregisterLocalPort may reach
-// from any thread.
-std::mutex localPortsMutex;
-std::map<std::string, __CFMessagePort*>& localPorts() {
+// The process's local ports, and the names that some thread is taking or giving up right now. The
+// mutex guards both maps, which may be reached from any thread.
+struct LocalPorts {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::map<std::string, __CFMessagePort*> byName;
+    // For each name being taken or given up, the thread that is doing it.
+    std::map<std::string, std::thread::id> turns;
+};
+
+LocalPorts& localPorts() {
     // Never destroyed, so a port invalidated during static destruction still finds a live map to
-    // unregister from.
-    static auto* ports = new std::map<std::string, __CFMessagePort*>; // lives as long as the process
+    // unregister from and a live condition variable to notify.
+    static auto* ports = new LocalPorts; // lives as long as the process
     return *ports;
 }
+
+// One thread's turn to take or give up a name. Taking it means looking it up, locking its file,
+// listening and registering the port; giving it up undoes that. While a thread is between those
+// steps, other threads that want the same name wait in the constructor; other names are not held up.
+class NameTurn {
+  public:
+    explicit NameTurn(const std::string& name) : m_name(name) {
+        LocalPorts& ports = localPorts();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(ports.mutex);
+        // A context's retain callback runs inside its creator's turn. If it asks for the same name,
+        // it goes ahead within that turn, because a thread waiting for itself would never wake.
+        auto current = ports.turns.find(m_name);
+        if (current != ports.turns.end() && current->second == self)
+            return;
+        ports.turnEnded.wait(lock, [&] { return ports.turns.count(m_name) == 0; });
+        ports.turns.emplace(m_name, self);
+        m_owned = true;
+    }
+    ~NameTurn() {
+        if (!m_owned)
+            return;
+        LocalPorts& ports = localPorts();
+        {
+            std::lock_guard lock(ports.mutex);
+            ports.turns.erase(m_name);
+        }
+        // All of them, since the waiters may be waiting for different names.
+        ports.turnEnded.notify_all();
+    }
+    NameTurn(const NameTurn&) = delete;
+    NameTurn& operator=(const NameTurn&) = delete;
+
+  private:
+    const std::string m_name;
+    bool m_owned = false; // stays false for a turn nested in another one of the same thread
+};
 } // namespace
 
 __CFMessagePort* findLocalPort(const std::string& name) {
-    std::lock_guard lock(localPortsMutex);
-    auto found = localPorts().find(name);
+    LocalPorts& ports = localPorts();
+    std::lock_guard lock(ports.mutex);
+    auto found = ports.byName.find(name);
     // The pointer is returned unretained; CFMessagePortCreateLocal retains it itself.
-    return found == localPorts().end() ? nullptr : found->second;
+    return found == ports.byName.end() ? nullptr : found->second;
 }
 
 void registerLocalPort(__CFMessagePort* port) {
-    std::lock_guard lock(localPortsMutex);
+    LocalPorts& ports = localPorts();
+    std::lock_guard lock(ports.mutex);
     // A later port of the same name replaces the entry.
-    localPorts()[port->name] = port;
+    ports.byName[port->name] = port;
 }
 
 void unregisterLocalPort(__CFMessagePort* port) {
-    std::lock_guard lock(localPortsMutex);
-    auto found = localPorts().find(port->name);
+    LocalPorts& ports = localPorts();
+    std::lock_guard lock(ports.mutex);
+    auto found = ports.byName.find(port->name);
     // Erases only when the entry is this port, so a port invalidated late cannot remove a newer
     // port that has registered the same name since.
-    if (found != localPorts().end() && found->second == port)
-        localPorts().erase(found);
+    if (found != ports.byName.end() && found->second == port)
+        ports.byName.erase(found);
 }
 
 void logPort(const std::string& name, const std::string& what) {
@@ -141,6 +191,14 @@
 }
 
 void __CFMessagePort::invalidate() {
+    // A port already invalid has no name to give up, so it does not wait for a turn.
+    if (!isValid())
+        return;
+    // Taken before the port turns invalid, so a thread creating the same name finds either a valid
+    // port or a free name, and nothing in between.
+    std::optional<NameTurn> turn;
+    if (!isRemote)
+        turn.emplace(name);
     // exchange lets the cleanup below run once, even when invalidate is called again or from two
     // threads at once.
     if (!valid.exchange(false))
@@ -167,6 +225,9 @@
             lockFd.reset();
         }
     }
+    // The name is free from here on; the callout may create a port of the same name, on this thread
+    // or another.
+    turn.reset();
     closeConnection();
     if (invalidationCallout)
         invalidationCallout(this, context.info);
@@ -211,6 +272,9 @@
         std::fprintf(stderr, "CFMessagePortCreateLocal: only version 0 contexts are supported\n");
         return nullptr;
     }
+    // Held until the return, so a thread creating the same name meanwhile waits and then finds this
+    // port, and a port of that name being invalidated has let go of it before the lookup.
+    NameTurn turn(portName);
     // The existing port keeps its own callout and context; the ones passed here are ignored.
     if (__CFMessagePort* existing = findLocalPort(portName)) {
         CFRetain(existing); // as on the Mac: the process's own port of that name
